`TaskMemory::current()` can hand another task's free memory back to the system while it still holds the task registry's lock, if that task ends during the search. That work should wait until the lock is released, so that it doesn't stall other lookups or risk a deadlock.

`current()` walks `r.open` under `r.mutex` and turns each weak pointer into a strong one, `e`, before it asks `runs_here()`. For that moment `e` co-owns another task's entry. If that task finishes on another thread meanwhile, `e` becomes the last owner, and its destruction at the end of the iteration destroys the entry and possibly the `Account` too. `~Account` then calls `give_back_free_memory()` when `large` is set, with the registry still locked. That call returns the free memory of every arena and runs the trim observer, so other threads in `current()` wait for it, and an observer that itself calls `current()` locks the same mutex again.

Take a task A that has noted 2 MiB, so `large` is true, and a search by task B that reaches A's entry just as A ends. Today `e` drops the last reference inside the loop and the memory is given back under `r.mutex`. With the change, A's account is also held by `passed`, so dropping `e` destroys only the entry. The account goes when `passed` is destroyed, after the inner block has released the lock. If A only had a buffer of 4 KiB, `large` is false and nothing is given back in either case.

The obvious alternative is to keep the entries themselves until the lock is released. I prefer to keep only the accounts, because an entry holds `runs_here`, and with it the task's strand, which should not outlive its runtime. The account has no such limit. The cost is a small vector of shared pointers per lookup, and an account that ends this way now lasts until the search is over. The thread that called `current()` still does the work itself, but no longer makes others wait. The matching entry needs no such care, since `found` is already declared outside the locked block.

The rule is easy to break again, so I also state it at `~Account`. A test does not need a real race: a `runs_here` callback can drop its own `Running` and return false after a large buffer was noted, which leaves `e` as the last owner. With an observer that calls `current()`, the lookup should return and the observer should have run once.

@@ -37,6 +37,8 @@
   Account(const Account&) = delete;
   Account& operator=(const Account&) = delete;
   // The task has ended and nothing of it reads on: what it made is freed.
+  // Giving the memory back takes time and calls the observer, so the last
+  // hold on an account must not be dropped while the registry is locked.
   ~Account() {
     if (large.load(std::memory_order_relaxed)) give_back_free_memory();
   }
@@ -81,15 +83,22 @@
 
 TaskMemory TaskMemory::current() {
   std::shared_ptr<Running::Entry> found;
+  // The accounts of the other tasks looked at. Such a task may end during
+  // the search and leave the last hold on its account here, so they are kept
+  // until the registry is unlocked. Their entries are not: the strand in
+  // one must not outlive its runtime.
+  std::vector<std::shared_ptr<Account>> passed;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (const auto& weak : r.open) {
       std::shared_ptr<Running::Entry> e = weak.lock();
-      if (e && e->runs_here()) {
+      if (!e) continue;
+      if (e->runs_here()) {
         found = std::move(e);
         break;
       }
+      passed.push_back(e->account);
     }
   }
   return TaskMemory(found ? found->account : nullptr);
